Save As can produce a copy with missing media. If a video or picture lands in the Project's Assets folder while the Assets are still being copied, the copied project names it in its own Assets folder, but the file may never have arrived there, or only its first part. The user then works in a project whose media is absent or cut short. When the copy opens, the Assets files added to the Project during copying should be there in full, with their modification times. Copying them must not freeze the windows, and a failure should be reported as other Save As failures are.

Save As copies the Assets folder on a worker, and the main thread stays usable in the meantime, so the open project can change during the copy. finishSaveAs allows for this: if *project_ != written, it writes renamedCopy(*project_, ...) to the copy's file again. That brings the project's description up to date, but it does nothing for the files that the description names.

The gap comes from renamedCopy. Its mapPaths call rewrites each path that starts with the old Assets prefix so that it points into the new Assets, and it never asks whether the file is there. For a file that was in the folder before the copy began, this is right. For a file that arrives later, the folder copy may already have passed its place, and then the rewritten path leads nowhere.

Suppose the project's Assets are /films/Trip/Assets, the copy goes to /films/Trip copy, and harbour.mov is added once the folder copy has gone by. The project now differs from written, so the present lines write the copy again with /films/Trip copy/Assets/harbour.mov in it, and then open it. No such file exists. With the new lines, lateFiles returns /films/Trip/Assets/harbour.mov, a worker copies it to the new place, and only then is the project opened.

The second case is less obvious. If harbour.mov is still being written when the folder copy reaches it, the copy can hold 1,500,000 of its 4,000,000 bytes. A test for existence alone would accept that file. I therefore compare the file_size of both sides. 1,500,000 differs from 4,000,000, so the file counts as late and is copied again. A missing target takes the same route, because the error_code overload of file_size then returns the largest uintmax_t value, which matches no real size.

I considered leaving late files at their old path in renamedCopy. The copy would open with its media found, but it would then depend on the first project's folder, and deleting that project would break it. A Save As copy should stand on its own, so the files have to come along. Comparing contents with sameFile would be stricter than comparing sizes, but it would mean reading whole videos on the main thread, where finishSaveAs runs.

Copying on the main thread would be the shortest solution, just before the existing write. However, a late video can be as large as any other, and the comment at the top of the file promises that the Assets copy runs on a worker. So finishSaveAs hands the late files to saveAsCopies_, writes the renamed project there too, and posts back to finishSaveAs with the snapshot it wrote. The main thread only checks a few file attributes per path, and only when the project has changed.

Returning through finishSaveAs also covers changes made during the second copy. On the next call, written is the snapshot called current. If the project still equals it, the copy's file is up to date and is opened. If it differs, lateFiles looks again, and another round runs only when it finds something. The check that the same project is still open is repeated each time, so closing it during the second copy is handled like closing it during the first. savingAs_ is set to true for the extra round, because a second Save As must not start in between.

Links need some care. copyFolder keeps links as links, so a path in the new Assets can lead to the very same file as the old one. Copying would then be pointless, and removing the target through a linked folder could even delete the source, so lateFiles skips such pairs with fs::equivalent. A relative link that no longer leads anywhere from the new folder does count as late. copyLateFiles removes whatever sits at the target before copying, so it writes a real file there and does not write through the dead link.

A project may also name files that do not exist. Those fail is_regular_file and are not late, so they stay missing in the copy just as they are in the project. A file that disappears between the check and the worker's turn is skipped for the same reason, since it would be harsh to abandon a whole copy over it. Any other file system error becomes a sentence through fileSystemSentence and travels as the failure argument, so the existing finish(failure) line reports it.

Three smaller points remain. The path mapping now has two more users, so it becomes copiedPath, and renamedCopy calls it with the same result as before. Late files come back in a std::set, so a file used by several menus is copied once. The modification time is set after the copy, because copyFolder keeps modification times and sameFile compares them. copyFolder also promises that its copy is on the disk when it returns. fs::copy_file gives no such promise, and I accept that for these few files.

When the project has not changed, current equals written, late is empty, and the path through write and open is what it is today. The same holds when only a name or a menu position changed, provided the Assets files that the project names have equal sizes on both sides: lateFiles finds nothing and the main thread writes the copy again.

A test should start saveAs, then, before done is called, put a file into the old Assets and add a media item that names it. Once done reports no error, the file should exist in the new Assets with equal size and contents, and the open project should name it there. A second case can put a shorter file of the same name into the new Assets beforehand, to pin the size comparison. A third can close the project during the extra round and expect the error about the closed Project.

@@ -2,9 +2,12 @@
 // which then becomes the open project; the first project's file stays as it was last saved.
 // The Assets copy, which may be gigabytes, and the copy's file run on a worker; the copy is
 // opened back on the main thread, written again there only if the project changed meanwhile.
+// Files that came into the Assets meanwhile are copied on the worker too before it is opened.
 #include "editor/AppModel.h"
 
 #include "editor/FolderCopy.h"
+
+#include <set>
 
 namespace tamber {
 
@@ -23,16 +26,51 @@
     return !rest.empty() && *rest.begin() != "..";
 }
 
+// The path that a file of the old Assets has in the copied ones; any other path as it is.
+std::string copiedPath(const std::string& path, const fs::path& oldAssets, const fs::path& newAssets) {
+    const std::string oldPrefix = oldAssets.string() + "/";
+    if (!path.starts_with(oldPrefix)) return path;
+    return newAssets.string() + "/" + path.substr(oldPrefix.size());
+}
+
 // The project as its copy named newName, its files in the copied Assets.
 Project renamedCopy(Project copy, const fs::path& oldAssets, const fs::path& newAssets, const std::string& newName) {
-    const std::string oldPrefix = oldAssets.string() + "/";
-    copy.mapPaths([&](const std::string& path) {
-        if (!path.starts_with(oldPrefix)) return path;
-        return newAssets.string() + "/" + path.substr(oldPrefix.size());
-    });
+    copy.mapPaths([&](const std::string& path) { return copiedPath(path, oldAssets, newAssets); });
     if (copy.discLabel == Project::cleanLabel(copy.name)) copy.discLabel = Project::cleanLabel(newName);
     copy.name = newName;
     return copy;
+}
+
+// The files of the old Assets that the project names and the copied Assets lack or hold only in
+// part, because they came while the folder was being copied.
+std::set<std::string> lateFiles(Project project, const fs::path& oldAssets, const fs::path& newAssets) {
+    std::set<std::string> late;
+    project.mapPaths([&](const std::string& path) {
+        const std::string copied = copiedPath(path, oldAssets, newAssets);
+        std::error_code error;
+        if (copied == path || !fs::is_regular_file(path, error)) return path;
+        // A link copied as a link may lead to the same file.
+        if (fs::equivalent(path, copied, error)) return path;
+        if (fs::file_size(path, error) != fs::file_size(copied, error)) late.insert(path);
+        return path;
+    });
+    return late;
+}
+
+// Copies the late files to their places in the copied Assets, keeping their modification times.
+void copyLateFiles(const std::set<std::string>& files, const fs::path& oldAssets, const fs::path& newAssets) {
+    for (const std::string& file : files) {
+        const fs::path target = copiedPath(file, oldAssets, newAssets);
+        try {
+            if (!fs::exists(file)) continue; // gone again: missing in the copy as in the project
+            fs::create_directories(target.parent_path());
+            fs::remove(target); // a part of the file, or a link that leads nowhere from here
+            fs::copy_file(file, target);
+            fs::last_write_time(target, fs::last_write_time(file));
+        } catch (const fs::filesystem_error& error) {
+            throw std::runtime_error(fileSystemSentence(error, "copy", file));
+        }
+    }
 }
 
 } // namespace
@@ -98,9 +136,28 @@
 
     const std::string oldName = project_->name;
     const fs::path file = folder / (fileName(newName, "Untitled Disc") + ".tamber");
+    const Project current = *project_;
+    const auto late = current == written ? std::set<std::string>() : lateFiles(current, oldAssets, newAssets);
+    if (!late.empty()) {
+        // These may be large as well: the worker copies them, and then this is asked again.
+        savingAs_ = true;
+        saveAsCopies_.async([this, noted, folder, oldAssets, newAssets, newName, done, file, late, current] {
+            std::optional<std::string> problem;
+            try {
+                copyLateFiles(late, oldAssets, newAssets);
+                write(renamedCopy(current, oldAssets, newAssets, newName), file);
+            } catch (const std::exception& error) {
+                problem = error.what();
+            }
+            post([this, noted, folder, oldAssets, newAssets, newName, done, problem, current] {
+                finishSaveAs(noted, folder, oldAssets, newAssets, newName, problem, done, current);
+            });
+        });
+        return;
+    }
     try {
-        // What changed while the Assets were copied goes into the copy too.
-        if (*project_ != written) write(renamedCopy(*project_, oldAssets, newAssets, newName), file);
+        // What else changed while the Assets were copied goes into the copy too.
+        if (current != written) write(renamedCopy(current, oldAssets, newAssets, newName), file);
         const Selection kept = selection_;
         savedProject_ = project_;
         open(file);
